The purchase invoice benchmark writes the year of its test invoices as a literal in the statement that creates them and again in the call that measures the list. The number of suppliers is likewise written separately where suppliers are created and where invoices are assigned to them. Changing one place and missing another makes the benchmark measure an empty period or use only some of the suppliers. Each of these two values should be stated once. The repeated per-table loops around the fill should also be simplified. The data, measurements and printed report must stay the same.

The fill and the measurement depend on two values that the code never ties together. The year 2021 stands four times: in the TIMESTAMP for DATA, in the suffix of NR, in the DATE for DATAWYSTAWIENIA, and as the year argument of MeasureMonthAndYear. The supplier count 2000 stands twice: as the upper bound of generate_series in the FIRMA insert, and as the modulus that picks X_FIRMA in the FZ insert. Nothing tells a reader that these literals must agree.

The failure is quiet in the worst case. If someone moves only the measurement to 2022, the invoices stay dated in 2021 and the list is asked for a period without any. The run still prints its lines, but they describe an empty answer. If someone raises only the number of suppliers to 5000, the invoices still use the first 2000 of them. If someone lowers it to 1000, half of the computed X_FIRMA values point past the created suppliers, which the foreign key probably refuses, if there is one.

I therefore want two constants in the anonymous namespace, InvoiceYear and SupplierCount, each with a comment saying what depends on it. The fill statements and the measuring call both take their values from these constants. I keep them as compile-time constants and not as further command-line arguments, because the need is agreement between the places, and a new argument would change how the benchmark is used.

The next question is how the values get into the SQL. Bound parameters look natural, since the row count already goes in as :N. The year, however, is needed inside two date literals and inside a text suffix, so one parameter would have to serve as a number in one place and as text in another, and the server may refuse to infer a single type for it. Writing the values in with QString::arg avoids that question and gives the server the same statement text as today. The row count stays a bound parameter.

QString::arg needs one check, because the FZ statement is full of modulus operators. A place marker is a percent sign followed directly by a digit, and each modulus here has a space after the sign, as in g % 365 and g % 997, so none of them is taken for a marker. The supplier modulus becomes g % %2, where the first sign is the operator and the second starts the marker. The first arg call replaces every %1, which covers both dates and the suffix of NR, and the second call replaces %2.

Take g = 2500 as an example. Today 2500 % 365 is 310, so DATA and DATAWYSTAWIENIA fall on 7 November 2021, NR is 2500/2021, and X_FIRMA is the lowest supplier id plus 500, because 2500 % 2000 is 500. With InvoiceYear at 2021 and SupplierCount at 2000 the expanded statement has the same literals, so the row gets the same values. If InvoiceYear were set to 2022, the same row would be dated 7 November 2022 and numbered 2500/2022, and the list would be measured over 2022 as well. Under the present lines that takes four separate changes.

The other repetition is mechanical. Three loops each format a table name into a statement and execute it: one disables the user triggers, one enables them again, and one runs ANALYZE. They even convert the name in two ways, with QLatin1String and with QString::fromLatin1. A small ForEachTable helper that takes the statement and the tables replaces all three. I prefer it to a helper that only switches triggers, since that one would leave the ANALYZE loop as it is.

The table lists themselves stay as they are. The trigger statements work on the same four tables, held in one QStringList so that disabling and enabling cannot drift apart. ANALYZE keeps its own list of six in the present order, because it also covers FIRMA and PZ_X_FZ, whose triggers are not switched off. Deriving that list from the first would save a few names, but it would change the order and make the difference between the two lists harder to see.

The FZ insert also builds a Query by hand, sets one parameter and executes it. The benchmark support code already has Run, which does exactly this for one statement of a fill with its parameters by position. The statement has the single parameter :N, so passing {invoices} binds the same value. After that no Query is made here, so the include of platform/db/Query.h can go, and QStringList gets an include of its own because the helper uses it.

No result should change: the statements, their order, the period measured and the report line with the invoice count are the same for the same argument. Errors still surface as exceptions from the same database layer. There is no separate test to extend for a benchmark, so what deserves checking is a run with a small invoice count. The year's row count should equal that number, the suppliers should number 2000, and the user triggers of all four tables should be enabled again after the fill. A second run with another InvoiceYear should still list every invoice for the whole year.

@@ -14,13 +14,26 @@
 #include "core/MirtSettings.h"
 #include "lists/purchases/ListFakturyZakupu.h"
 #include "lists/purchases/PurchaseListQueries.h"
-#include "platform/db/Query.h"
 #include "platform/db/QueryModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The year the invoices are dated in, and so the year the list is measured
+// over.
+constexpr int InvoiceYear = 2021;
+// How many suppliers there are; the invoices are spread over all of them.
+constexpr int SupplierCount = 2000;
+
+// Runs Statement once for each of Tables, the table's name in place of %1.
+void ForEachTable(kel::db::Connection& C, const QString& Statement, const QStringList& Tables)
+{
+    for (const QString& table : Tables)
+        C.exec(Statement.arg(table));
+}
 
 // The list's statement with the parameters of a period written in, as the
 // bare read runs it.
@@ -53,22 +66,24 @@
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_purchases"));
         c.exec(QStringLiteral("INSERT INTO FIRMA (NAZWA, NAZWAZWYCZAJOWA, NIP, FIRMA_ADRES) "
                               "SELECT 'Dostawca ' || g, 'Dostawca ' || lpad(g::text, 5, '0') || ' Łódź', "
-                              "lpad(g::text, 10, '7'), 'ul. Leśna ' || g FROM generate_series(1, 2000) g"));
+                              "lpad(g::text, 10, '7'), 'ul. Leśna ' || g FROM generate_series(1, %1) g")
+                   .arg(SupplierCount));
         c.exec(QStringLiteral("INSERT INTO MAGAZYN (NAZWA) VALUES ('Magazyn A'), ('Magazyn B')"));
         c.exec(QStringLiteral("INSERT INTO TOWAR (NAZWA, B_USLUGA) VALUES ('Towar', 0)"));
         // What is measured is the list, not the saving of the documents:
         // they go in with the user triggers off.
-        const char* filled[] = {"FZ", "FZ_X_POZYCJA", "PZ", "ZOBOWIAZANIE"};
-        for (const char* t : filled)
-            c.exec(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(QLatin1String(t)));
-        kel::db::Query fz(c, QStringLiteral(
+        const QStringList documentTables = {QStringLiteral("FZ"), QStringLiteral("FZ_X_POZYCJA"), QStringLiteral("PZ"),
+                                            QStringLiteral("ZOBOWIAZANIE")};
+        ForEachTable(c, QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER"), documentTables);
+        kel::bench::Run(c, QStringLiteral(
             "INSERT INTO FZ (DATA, NR, NRORG, IDX, X_FIRMA, WARTOSCNETTO, WARTOSCBRUTTO, WARTOSCBRUTTO_PLN, KURSWALUTY, "
             "DATAWYSTAWIENIA, CLO, B_FK) "
-            "SELECT TIMESTAMP '2021-01-01' + (g % 365) * INTERVAL '1 day', g || '/2021', 'FV/' || g, g, "
-            "(SELECT MIN(ID) FROM FIRMA) + g % 2000, (g % 997) * 2.61, (g % 997) * 3.21, (g % 997) * 3.21, 1, "
-            "DATE '2021-01-01' + (g % 365), 0, g % 9 = 0 FROM generate_series(1, :N) g"));
-        fz.setParam(QStringLiteral("N"), invoices);
-        fz.exec();
+            "SELECT TIMESTAMP '%1-01-01' + (g % 365) * INTERVAL '1 day', g || '/%1', 'FV/' || g, g, "
+            "(SELECT MIN(ID) FROM FIRMA) + g % %2, (g % 997) * 2.61, (g % 997) * 3.21, (g % 997) * 3.21, 1, "
+            "DATE '%1-01-01' + (g % 365), 0, g % 9 = 0 FROM generate_series(1, :N) g")
+                               .arg(InvoiceYear)
+                               .arg(SupplierCount),
+                        {invoices});
         c.exec(QStringLiteral("INSERT INTO FZ_X_POZYCJA (X_FZ, LP, ILOSC, CENANETTO, X_TOWAR, X_VAT) "
                               "SELECT ID, 1, 2, 10, (SELECT MIN(ID) FROM TOWAR), 1 FROM FZ"));
         c.exec(QStringLiteral("INSERT INTO ZOBOWIAZANIE (TYPDOKUMENTU, X_DOKUMENT, X_FIRMA, ZOBOWIAZANIE, KWOTA) "
@@ -78,12 +93,12 @@
                               "SELECT F.DATA, F.NR, F.X_FIRMA, (SELECT MIN(ID) FROM MAGAZYN) + F.IDX % 2, 0, F.IDX "
                               "FROM FZ F WHERE F.IDX % 5 <> 0"));
         c.exec(QStringLiteral("INSERT INTO PZ_X_FZ (X_PZ, X_FZ) SELECT P.ID, F.ID FROM PZ P JOIN FZ F ON F.IDX = P.IDX"));
-        for (const char* t : filled)
-            c.exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(QLatin1String(t)));
-        for (const char* t : {"FIRMA", "FZ", "FZ_X_POZYCJA", "PZ", "PZ_X_FZ", "ZOBOWIAZANIE"})
-            c.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(t)));
+        ForEachTable(c, QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER"), documentTables);
+        ForEachTable(c, QStringLiteral("ANALYZE %1"),
+                     {QStringLiteral("FIRMA"), QStringLiteral("FZ"), QStringLiteral("FZ_X_POZYCJA"),
+                      QStringLiteral("PZ"), QStringLiteral("PZ_X_FZ"), QStringLiteral("ZOBOWIAZANIE")});
 
-        kel::bench::MeasureMonthAndYear<TListFakturyZakupuFloatForm>(out, c, statementFor, 2021,
+        kel::bench::MeasureMonthAndYear<TListFakturyZakupuFloatForm>(out, c, statementFor, InvoiceYear,
                                                                      QStringLiteral("purchase invoices: %1").arg(invoices));
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
